The application name that DataManager gives the store depends on which opening happens to run first in the process. A process that begins with a profile opens as `KSPasswordReplacement`, while one that begins with `InitializeQL` opens as `KSTouchControl`, so the two work on different App objects. We want a build option, `DM_STORE_APP`, holding one application name that all three openings give instead of their own. An empty name should fail the build. Unknown profile types and setting selectors must still be refused, and a build without the option must keep today's names. Moving existing App data is out of scope.

Each opening passes its own application name to `InitKeelAPI`. `InitializeProfile` passes `kPasswordReplacementApp`, `InitializeQL` passes `kTouchControlApp`, and `InitializeSetting` passes `kTouchControlApp` for selector 1 or `kAppControlApp` for selector 2. The comment above the constants states the catch: only the opening that creates the context counts, and it fixes the application for the rest of the process's life.

This matters because the store keeps one App object per application name, and `KA_GetApp` opens the App of the name given to the `KA_Init` that opened the context. An App property written in a process that began with `InitializeQL` therefore belongs to the `KSTouchControl` App. A process that began with a profile reads the `KSPasswordReplacement` App and does not find that property. No opening fails, because the order of calls has simply chosen another object.

Changing the three constants to one name for everybody would be the shortest cure, but it would also move every existing installation to another App object and leave its stored properties behind. I therefore make the single name something a build asks for, and keep the present names as the default. I also prefer a build option to a runtime setting. The name decides where stored data lives, so two processes that read different settings would bring back exactly the split I want to remove.

The substitution goes into one small constexpr helper, `StoreApp`, which takes the opening's own name and answers the name to give the store. Without `DM_STORE_APP` it answers its argument, and with it, it answers the configured name. The alternative is an `#ifdef` around each of the three constants, but then a constant called `kTouchControlApp` could hold a name that has nothing to do with touch control. With the helper, the constants keep their meaning and each call site shows that the name can be replaced.

Take a process that calls `InitializeQL` first and then `InitializeProfile(KS_PROFILE_WEB, &category)`. Today the context opens as `KSTouchControl`, and the later `KSPasswordReplacement` has no effect. In the reverse order the context opens as `KSPasswordReplacement`. With `DM_STORE_APP` defined as `"DataManager"`, both orders open the context as `DataManager`. Without the definition, both orders give the same names as today. The profile's category does not depend on the application name, so the option does not touch it.

The refusals need care in `InitializeSetting`, where a null `app` means an unknown selector. If the helper replaced the name before the null check, selector 3 would suddenly open the store in a build with the option. I keep the `app != nullptr` test on the opening's own name and call `StoreApp` only after it, so selector 3 still answers FALSE without reaching `InitKeelAPI`. In `InitializeProfile` the default case returns before the name is used, so an unknown type is refused as before.

The store answers `KA_E_BAD_ARGUMENT` for an empty application name, which would make every opening fail at run time. A `static_assert` on the first character turns that mistake into a build error. Initialising the array from `"" DM_STORE_APP` also demands a string literal, so a bare `-DDM_STORE_APP`, which defines the macro as 1, does not compile either. One limit remains: if other code in the same process calls `KA_Init` before DataManager does, that code's name wins, because a further `KA_Init` ignores the name it is given.

A test of the default build should check that each opening, made first in a fresh process, still gives its own name. A second build with the option should make each opening first in turn, and expect the configured name in App property 1 every time. That build should also check that selector 3 and an unknown profile type answer FALSE with no context opened. The comment on the constants has to mention the option as well, since its account of the first opening no longer tells the whole story.

@@ -11,10 +11,30 @@
 
 // The application each opening names to the store.  Only the opening that
 // creates the context counts: the first one in the process fixes the
-// application for the rest of its life.
+// application for the rest of its life.  The App object a process works on
+// thus depends on which opening it makes first, unless the build defines
+// DM_STORE_APP (below).
 constexpr char kPasswordReplacementApp[] = "KSPasswordReplacement";
 constexpr char kTouchControlApp[] = "KSTouchControl";
 constexpr char kAppControlApp[] = "KSAPPControl";
+
+// Build option DM_STORE_APP: a string literal, the one application that every
+// opening names instead of its own, so that the order of the openings no
+// longer matters.  All programs that share App properties must be built with
+// the same name; properties kept under the names above are not moved to it.
+#ifdef DM_STORE_APP
+constexpr char kStoreApp[] = "" DM_STORE_APP;  // "" admits only a literal
+static_assert(kStoreApp[0] != '\0', "DM_STORE_APP must not be empty: the store refuses it");
+#endif
+
+// The name to give the store for an opening whose own application is `own`.
+constexpr const char* StoreApp([[maybe_unused]] const char* own) {
+#ifdef DM_STORE_APP
+  return kStoreApp;
+#else
+  return own;
+#endif
+}
 
 constexpr DWORD kAppProfileCategory = 998;
 constexpr DWORD kWebProfileCategory = 999;
@@ -46,7 +66,7 @@
         *category = 0;
         return FALSE;  // no such kind: the store is not touched
     }
-    return KeelAPIUtils().InitKeelAPI(kPasswordReplacementApp) &&
+    return KeelAPIUtils().InitKeelAPI(StoreApp(kPasswordReplacementApp)) &&
            OpenAppAndIdentity(kLogFunction);
   });
 }
@@ -55,14 +75,17 @@
   DM_LOG_FUNCTION("DataManagerUtils::InitializeSetting");
   return RunMethod(DM_METHOD_LINES("InitializeSetting()"), __LINE__, [&]() -> BOOL {
     const char* app = selector == 1 ? kTouchControlApp : selector == 2 ? kAppControlApp : nullptr;
-    return app != nullptr && KeelAPIUtils().InitKeelAPI(app) && OpenAppAndIdentity(kLogFunction);
+    // An unknown selector is refused whatever name the build gives the store.
+    return app != nullptr && KeelAPIUtils().InitKeelAPI(StoreApp(app)) &&
+           OpenAppAndIdentity(kLogFunction);
   });
 }
 
 BOOL DataManagerUtils::InitializeQL() {
   DM_LOG_FUNCTION("DataManagerUtils::InitializeQL");
   return RunMethod(DM_METHOD_LINES("InitializeQL()"), __LINE__, [&]() -> BOOL {
-    return KeelAPIUtils().InitKeelAPI(kTouchControlApp) && OpenAppAndIdentity(kLogFunction);
+    return KeelAPIUtils().InitKeelAPI(StoreApp(kTouchControlApp)) &&
+           OpenAppAndIdentity(kLogFunction);
   });
 }
 
